The sales-tax rate tests leave room for a wrong change to pass. Only the articles include an item at a rate other than the one being changed, so a change that moved every service or contract, whatever its rate, would go unnoticed. The failing change is tried only with the contract's row held. We want the tests to show that services and contracts at another rate stay put, that changing the lower rate moves just the items at that rate, and that a failure at the articles or the services also leaves every rate as it was.

The fixture inserts three articles, A1 and A2 at 23 and A3 at 6, but only one service and one contract, both at 23. Every change in these tests that is expected to succeed starts from the rate those two rows have at that moment. The tests therefore show that the service and the contract move, but not that the move is limited to rows at the old rate.

A concrete case shows the gap. Suppose the statement for the services lost its condition on the old rate. After a change from 23 to 21, Rates() under the present lines gives "21,21,6/21/21/21,23,6", which is exactly what the test expects, so the mistake passes. The articles are protected because A3 has to stay at 6, while the other two tables have no such row.

I add a service S2 and a contract C2, both at 6, in SetUp. The same faulty statement then gives "21,21,6/21,21/21,6/21,23,6", while the expectation becomes "21,21,6/21,6/21,6/21,23,6", and the test fails in the services part. I choose the rate 6 because A3 already has it and doc_taxes has a row for it, so the fixture needs no third rate.

With two rows in each of these tables, Rates() needs an order. GROUP_CONCAT without ORDER BY promises no order, which did not matter while srv_item and contract_file had a single row. I order by srv_id and ctf_id, in the same way as the articles are already ordered by kit_id. Otherwise the comparison could depend on how the server happens to read the rows.

The alternative is to leave the fixture alone and insert the extra rows in one new test. That keeps the existing expectations untouched, but then only that test would notice a service or contract moved by mistake. With the rows in SetUp, the change back to 23, the failing change and the refused link values check them as well. The price is that the expected strings in those tests gain the two extra values, and no check becomes weaker.

I also want a change that starts from the lower rate. Changing 6.00 to 21.00 has to move A3, S2 and C2 and leave the rows at 23 where they are, so the result is "23,23,21/23,21/23,21/21,6". This catches a condition that happens to suit 23, such as a comparison by size instead of equality. The rate rows stay at 21 and 6, because a row of 6 exists and none has to be added, just as none is added when the existing test changes 21 back to 23.

The second gap is in the failing change. The present test holds the contract's row on a second connection, and its comment says that the third statement fails after the articles and services were moved. That is the most demanding place for the rollback, but it is the only one tried. If the result of the first or second statement were ignored, the change could go on, commit a partial move and still pass this test, because nothing blocks the articles or the services there.

I therefore run the same scenario with an article held and with a service held. For the articles I hold A2 and not A1, because the statement may then already have changed A1 when it reaches the held row. In either case the outcome has to be the starting state, "23,23,6/23,6/23,6/21,6", with ChangeSalesTax answering false, no transaction left open and an error in the list. The header of ChangeSalesTax promises one transaction in which a failure leaves every rate as it was, so these expectations follow from its contract.

The steps are the same for all three tables, so they go into a fixture function that takes the query for the row to hold and appends FOR UPDATE. A loop over the three tables inside one test would be shorter, but it would reuse the changing connection after a failed transaction and mix that question into the result. With separate tests, each case starts from a fresh database and a fresh m_change, and a failure names the table in the test's name. The contract case keeps its name and all its checks.

The shared function also needs a guard of its own. If a query matched no row, nothing useful might be held, the change could succeed, and the failure message would point at the rates and not at the query. The function therefore requires a result set and expects exactly one row in it before it starts the change. Both A2 and S1 match one row by their code, and the contract is still selected by rfi 7.

Each held case waits for the lock timeout, which the test sets to one second on the session, so the two new cases add about two seconds of waiting. I accept that, since the timeout cannot usefully be shorter and the cases cover different statements. The second connection still rolls back before Rates() reads the tables, so the check sees the committed state and not a snapshot from the open transaction.

I leave the text checks on the page alone. The new rows are at 6, so they should not affect how many items a change from 23 reports, and I have no need to assume more about the wording than the existing checks do. What remains is the comment at the top, which speaks of a change failing half-way. It should say that the failure is tried at the articles, the services and the contracts, and that the tests also cover what a change leaves alone.

@@ -1,6 +1,6 @@
 // The change of a sales-tax rate on articles, services and contracts against the database: what a
-// change moves and adds, that a change failing half-way leaves every rate as it was, and the link
-// values that change nothing.
+// change moves, leaves alone and adds, that a change failing at the articles, the services or the
+// contracts leaves every rate as it was, and the link values that change nothing.
 #include "admin_fixture.h"
 
 #include "admintaxes.h"
@@ -34,8 +34,9 @@
         Sql("INSERT INTO doc_taxes (rfi, tax_id, tax, tax_dft, tax_code, tax_s_rsn) VALUES "
             "(1, '   21', 21, '1', 'RED', '1'), (2, '    6', 6, '0', 'EXM', '0')");
         Sql("INSERT INTO stk_item (kit_id, kit_tax) VALUES ('A1', 23), ('A2', 23), ('A3', 6)");
-        Sql("INSERT INTO srv_item (srv_id, srv_tax) VALUES ('S1', 23)");
-        Sql("INSERT INTO contract_file (rfi, ctf_id, ctf_tax) VALUES (7, 'C1', 23)");
+        // Like the articles, services and contracts have a row at 6, which a change of 23 leaves alone.
+        Sql("INSERT INTO srv_item (srv_id, srv_tax) VALUES ('S1', 23), ('S2', 6)");
+        Sql("INSERT INTO contract_file (rfi, ctf_id, ctf_tax) VALUES (7, 'C1', 23), (8, 'C2', 6)");
         m_change = std::make_unique<CMyDB>();
         ASSERT_TRUE(m_change->OpenDatabase());
         ClearErrors();
@@ -45,14 +46,33 @@
     std::string Rates()
     {
         return Rows("SELECT GROUP_CONCAT(ROUND(kit_tax) ORDER BY kit_id) FROM stk_item") + "/" +
-               Rows("SELECT GROUP_CONCAT(ROUND(srv_tax)) FROM srv_item") + "/" +
-               Rows("SELECT GROUP_CONCAT(ROUND(ctf_tax)) FROM contract_file") + "/" +
+               Rows("SELECT GROUP_CONCAT(ROUND(srv_tax) ORDER BY srv_id) FROM srv_item") + "/" +
+               Rows("SELECT GROUP_CONCAT(ROUND(ctf_tax) ORDER BY ctf_id) FROM contract_file") + "/" +
                Rows("SELECT GROUP_CONCAT(TRIM(tax_id) ORDER BY TRIM(tax_id)) FROM doc_taxes");
     }
 
     std::string Change(const char* oldtax, const char* newtax)
     {
         return Captured([&] { m_changed = ChangeSalesTax(oldtax, newtax, *m_change); });
+    }
+
+    // Tries the change from 23 to 21 while a second connection holds the one row that `query` reads:
+    // the statement that would move that row waits out its second and fails, and no rate has moved.
+    void ExpectNoRateMovesWhileHeld(const std::string& query)
+    {
+        ASSERT_TRUE(m_change->Execute("SET SESSION innodb_lock_wait_timeout=1"));
+        Sql("BEGIN");
+        Sql(query + " FOR UPDATE");
+        MYSQL_RES* held = mysql_store_result(m_raw);
+        ASSERT_NE(held, nullptr) << query;
+        EXPECT_EQ(mysql_num_rows(held), 1u) << query;
+        mysql_free_result(held);
+        Change("23.00", "21.00");
+        EXPECT_FALSE(m_changed);
+        EXPECT_FALSE(CQuorinDB::UnderTransaction());
+        Sql("ROLLBACK");
+        EXPECT_EQ(Rates(), "23,23,6/23,6/23,6/21,6");
+        EXPECT_NE(Errors(), "");
     }
 
     std::unique_ptr<CMyDB> m_change;   // the connection of the change
@@ -63,7 +83,7 @@
 {
     const std::string page = Change("23.00", "21.00");
     EXPECT_TRUE(m_changed) << Errors();
-    EXPECT_EQ(Rates(), "21,21,6/21/21/21,23,6");
+    EXPECT_EQ(Rates(), "21,21,6/21,6/21,6/21,23,6");
     // The old rate's row takes the code and the reason mark of the new rate's row.
     EXPECT_EQ(Rows("SELECT ROUND(tax), tax_dft, tax_code, tax_s_rsn, tax_to = CURDATE() - INTERVAL 1 DAY FROM doc_taxes "
                    "WHERE TRIM(tax_id)='23'"),
@@ -74,24 +94,36 @@
 
     // Once more back: the row of 21 exists, so none is added.
     Change("21.00", "23.00");
-    EXPECT_EQ(Rates(), "23,23,6/23/23/21,23,6");
+    EXPECT_EQ(Rates(), "23,23,6/23,6/23,6/21,23,6");
 }
 
-// A second connection holds the contract's row: the third statement waits out its second and
-// fails, and the articles and services moved before it are moved back.
+// From the lower rate: the items at 6 move and those at 23 stay. The row of 6 exists, so none is
+// added.
+TEST_F(RateChange, MovesOnlyTheItemsAtTheOldRate)
+{
+    Change("6.00", "21.00");
+    EXPECT_TRUE(m_changed) << Errors();
+    EXPECT_EQ(Rates(), "23,23,21/23,21/23,21/21,6");
+    EXPECT_EQ(Errors(), "");
+}
+
+// The second article is held: the first one may already have moved when the statement fails.
+TEST_F(RateChange, AFailureAtTheArticlesLeavesEveryRateAsItWas)
+{
+    ExpectNoRateMovesWhileHeld("SELECT * FROM stk_item WHERE kit_id='A2'");
+}
+
+// The service is held: the articles moved before it are moved back.
+TEST_F(RateChange, AFailureAtTheServicesLeavesEveryRateAsItWas)
+{
+    ExpectNoRateMovesWhileHeld("SELECT * FROM srv_item WHERE srv_id='S1'");
+}
+
+// The contract is held: the third statement fails, and the articles and services moved before it
+// are moved back.
 TEST_F(RateChange, AFailureHalfWayLeavesEveryRateAsItWas)
 {
-    ASSERT_TRUE(m_change->Execute("SET SESSION innodb_lock_wait_timeout=1"));
-    Sql("BEGIN");
-    Sql("SELECT * FROM contract_file WHERE rfi=7 FOR UPDATE");
-    MYSQL_RES* held = mysql_store_result(m_raw);
-    mysql_free_result(held);
-    Change("23.00", "21.00");
-    EXPECT_FALSE(m_changed);
-    EXPECT_FALSE(CQuorinDB::UnderTransaction());
-    Sql("ROLLBACK");
-    EXPECT_EQ(Rates(), "23,23,6/23/23/21,6");
-    EXPECT_NE(Errors(), "");
+    ExpectNoRateMovesWhileHeld("SELECT * FROM contract_file WHERE rfi=7");
 }
 
 TEST_F(RateChange, LinkValuesThatAreNoRatesOrEqualRatesChangeNothing)
@@ -111,7 +143,7 @@
         EXPECT_EQ(Change(c.oldtax, c.newtax), "");
         EXPECT_FALSE(m_changed);
         EXPECT_EQ(Errors() != "", c.reported) << Errors();
-        EXPECT_EQ(Rates(), "23,23,6/23/23/21,6");
+        EXPECT_EQ(Rates(), "23,23,6/23,6/23,6/21,6");
     }
 }
 
